The crash report tests receive envelopes on a loopback service, but they hardly check where a report was addressed. The key is looked at in one test and the project in no test, so a program that ignored the project in SENTRY_DSN would still pass. Please check project and key for a plain crash, a crash of the checker and a failed bus callback. Also cover starts that use different endpoints, and a report kept under one endpoint and delivered by a start that has another. A report filed under the wrong project is as good as lost to its maintainers.

The capture server records more about each envelope than the tests use. A CapturedEnvelope carries projectID, auth, contentType and body. The crash test on the initial thread reads auth and looks for sentry_key=publickey in it, then goes on to the body. It does not look at projectID, so the half of the address that decides which project gets the report goes unchecked there.

The cause is partly how the default endpoint works. CaptureServer::DSN takes a key and a project, with publickey and 42 as defaults. A test that only ever uses those defaults cannot tell a program that reads the DSN from one that has those two values built in. So I need two things: a check that covers both parts of the address, and cases where the address differs from the defaults.

For the check I want one small fixture helper, ExpectSentTo, which takes an envelope, a key and a project. It compares projectID for equality and searches auth for sentry_key= followed by the key. The search is the same comparison the crash test makes today, so replacing that line with the helper keeps the old check and adds the project to it.

I considered letting the fixture remember the current key and project, so that the helper would need only the envelope. That hides the expected values in state set somewhere else, and it is awkward when a report is stored under one endpoint and sent under another. Explicit arguments read better in each test. I also leave out default arguments, because they would repeat the defaults that DSN already declares.

The key comparison is a substring search, so a header with a longer key that begins with the expected one would also match. I accept that, since it is how the present check works and I do not want to assume more about the header's layout. The keys in the new cases are chosen so that none begins with another: firstkey, secondkey, earlierkey and laterkey.

The first new test runs three starts against the same server, each with its own endpoint. The first row uses firstkey with project 7, the second uses secondkey with 4501, and the third uses firstkey with 4501. The third row matters because it pairs a key and a project that have not appeared together before. A program that took one part from the new DSN and the other from something remembered could not pass all three.

Take a program that always posts to project 42 with the key publickey. Under the present check in the crash test, auth contains sentry_key=publickey and the test passes. With the new test, the first row already fails: projectID is 42 where 7 is expected, and auth does not contain sentry_key=firstkey. A program that follows SENTRY_DSN gives 7 and firstkey, then 4501 and secondkey, then 4501 and firstkey.

The rows also need to be matched to the right envelopes. All three starts share one server, so the test waits for a running total and takes the newest envelope. It also compares the reported type: std::runtime_error for the exception kind and SIGABRT for the abort kind. Both kinds end the process with SIGABRT, so the exit signal is the same for every row while the reported type changes from row to row.

Between rows the test has to wait until PendingCount is 0. A start also sends what is still pending, so a report left over from one row could be sent again under the next row's endpoint. That would upset both the count and the address check. After the loop, the total number of envelopes must equal the number of rows.

The second new case is a report that outlives the endpoint it was made under. The program crashes while SENTRY_DSN names earlierkey and project 41 on a port where nobody listens, so the report stays in the pending folder. The next start gets laterkey and project 43 on the capture server. If the key and project had been stored with the report, the envelope would arrive with 41 and earlierkey, and the helper would fail on both. The address of the start that does the sending is the only sensible one, because the older endpoint may no longer exist.

That case needs the same careful wait that the existing test of a missed report does in its own body. The sender started by the crash must be gone before the next start, because until then the report belongs to it. The wait is subtle: a process in the middle of its exec shows no environment for a moment, so a single empty look proves nothing. I do not want a second copy of that loop, so I move it into the fixture as WaitForSenderToEnd, and both tests call it.

The moved loop behaves as before. It sleeps 20 milliseconds, looks for processes with this test's HOME, and succeeds after five empty looks in a row. If the looks give empty, empty, seen, the count goes 1, 2, 0 and starts again. It returns the result of WaitUntil, so the existing test still asserts on it at the same point, between its two checks that exactly one report is pending.

Two other reports deserve the address check because they probably take other routes to the service. A crash of the checker is sent by the tray, since the checker itself does not have the address. An exception in a bus callback is reported while the program keeps running. In both tests I add one call to the helper with publickey and 42, which are the values DSN gives when it is called without arguments. Their other expectations stay as they are.

What the tests should pin down, then, is that the project and key of a delivered envelope are those of the endpoint in force when it is sent. I do not check contentType, because nothing here establishes which value the program sends. Everything needed is already declared in the headers the tests use, so no support header has to change. One point to keep in mind is the position of the new tests: the one with three starts goes before the slow service test, where it does not separate tests whose comments refer to each other.

@@ -92,6 +92,28 @@
     return at == std::string::npos ? 0 : std::stoull(status.substr(at + 8, 16), nullptr, 16);
   }
 
+  // Checks the address of a delivered envelope: the project it was posted to and the key it was
+  // sent with, which are the two parts of a DSN that decide where the service files a report.
+  void ExpectSentTo(const CapturedEnvelope& envelope, const std::string& key,
+                    const std::string& project) {
+    EXPECT_EQ(envelope.projectID, project);
+    EXPECT_NE(envelope.auth.find("sentry_key=" + key), std::string::npos) << envelope.auth;
+  }
+  // Waits until the sender that a crash started is gone; false on time-out. Call it only after the
+  // tray itself has been waited for.
+  bool WaitForSenderToEnd() {
+    // A process in the middle of its exec shows no environment for a moment:
+    // gone means not seen in five looks over a tenth of a second.
+    int unseen = 0;
+    return WaitUntil([&] {
+      std::this_thread::sleep_for(20ms);
+      // The tray has already been waited for, so what still carries this HOME is the sender. One
+      // sighting resets the count: empty, empty, seen gives 1, 2, 0.
+      unseen = ProcessesWithEnv("HOME=" + home_.Path()).empty() ? unseen + 1 : 0;
+      return unseen == 5;
+    });
+  }
+
   CaptureServer capture_;
 };
 
@@ -106,7 +128,7 @@
   ASSERT_TRUE(WaitUntil([&] { return PendingCount() == 0; }));
   auto envelopes = capture_.Envelopes();
   ASSERT_EQ(envelopes.size(), 1u);
-  EXPECT_NE(envelopes[0].auth.find("sentry_key=publickey"), std::string::npos);
+  ExpectSentTo(envelopes[0], "publickey", "42");
   nlohmann::json parsed = ParseWithSentrySDK(envelopes[0].body);
   ASSERT_FALSE(parsed.is_discarded());
   EXPECT_EQ(parsed["types"], nlohmann::json::array({"event"}));
@@ -146,6 +168,36 @@
   EXPECT_EQ(text["environment"], "release");
   auto number = ParseWithSentrySDK(envelopes[2].body)["event"];
   EXPECT_EQ(number["message"]["formatted"], "crash with a value of type int");
+}
+
+TEST_F(Reporting, EachStartReportsToTheProjectAndKeyOfItsOwnEndpoint) {
+  struct StartCase {
+    const char* kind;
+    const char* type;  // of the exception, to tell the rows' reports apart
+    const char* key;
+    const char* project;
+  };
+  // The last row pairs the first key with the second project, so neither part can be left over
+  // from an earlier start.
+  const StartCase starts[] = {
+      {"exception", "std::runtime_error", "firstkey", "7"},
+      {"abort", "SIGABRT", "secondkey", "4501"},
+      {"exception", "std::runtime_error", "firstkey", "4501"},
+  };
+  size_t expected = 0;
+  for (const StartCase& s : starts) {
+    SCOPED_TRACE(std::string(s.key) + " " + s.project);
+    env_["SENTRY_DSN"] = capture_.DSN(s.key, s.project);
+    EXPECT_EQ(Crash(s.kind).code, SIGABRT);
+    ASSERT_TRUE(capture_.WaitForEnvelopes(++expected));
+    const CapturedEnvelope envelope = capture_.Envelopes().back();
+    ExpectSentTo(envelope, s.key, s.project);
+    const auto event = ParseWithSentrySDK(envelope.body)["event"];
+    EXPECT_EQ(event["exception"]["values"].back()["type"], s.type);
+    // A start also sends what is still pending, and it would send it to the next row's endpoint.
+    ASSERT_TRUE(WaitUntil([&] { return PendingCount() == 0; }));
+  }
+  EXPECT_EQ(capture_.Envelopes().size(), expected);
 }
 
 TEST_F(Reporting, ASlowServiceDoesNotDelayTheCrash) {
@@ -329,6 +381,7 @@
   // Sent at once by the tray, which has the address: the checker has not.
   ASSERT_TRUE(capture_.WaitForEnvelopes(1)) << Log();
   const auto event = ParseWithSentrySDK(capture_.Envelopes()[0].body)["event"];
+  ExpectSentTo(capture_.Envelopes()[0], "publickey", "42");
   // Crashes of the tray itself carry "tray" here; the tag tells the two processes apart.
   EXPECT_EQ(event["tags"]["process"], "helper");
   EXPECT_EQ(event["exception"]["values"].back()["type"], "SIGSEGV");
@@ -350,16 +403,7 @@
   ASSERT_EQ(PendingCount(), 1u);
   // The sender the crash started (the tray's environment, before and after
   // its exec) gives up; until then the report is its.
-  // A process in the middle of its exec shows no environment for a moment:
-  // gone means not seen in five looks over a tenth of a second.
-  int unseen = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    std::this_thread::sleep_for(20ms);
-    // The tray has already been waited for, so what still carries this HOME is the sender. One
-    // sighting resets the count: empty, empty, seen gives 1, 2, 0.
-    unseen = ProcessesWithEnv("HOME=" + home_.Path()).empty() ? unseen + 1 : 0;
-    return unseen == 5;
-  }));
+  ASSERT_TRUE(WaitForSenderToEnd());
   // Giving up must leave the report in place, or there would be nothing for the next start to
   // send.
   ASSERT_EQ(PendingCount(), 1u);
@@ -399,6 +443,25 @@
       "SIGSEGV");
 }
 
+TEST_F(Reporting, AKeptReportGoesToTheEndpointOfTheStartThatSendsIt) {
+  env_["SENTRY_DSN"] = "http://earlierkey@127.0.0.1:1/41";  // nobody listens
+  EXPECT_EQ(Crash("abort").code, SIGABRT);
+  // Until its sender has given up, the report is not the next start's to send.
+  ASSERT_TRUE(WaitForSenderToEnd());
+  ASSERT_EQ(PendingCount(), 1u);
+
+  env_.erase("TAVRIN_TEST_CRASH");
+  env_["SENTRY_DSN"] = capture_.DSN("laterkey", "43");
+  Start(kTestBuild);
+  ASSERT_TRUE(capture_.WaitForEnvelopes(1)) << Log();
+  // Nothing of the endpoint the report was made under may come along with it.
+  ExpectSentTo(capture_.Envelopes()[0], "laterkey", "43");
+  EXPECT_TRUE(WaitUntil([&] { return PendingCount() == 0; }));
+  ASSERT_TRUE(Click(kQuit).ok);
+  ASSERT_TRUE(tray_->Wait().has_value());
+  EXPECT_EQ(capture_.Envelopes().size(), 1u);
+}
+
 // The counterpart to the crashes above: the exception is caught at the bus call, so the caller
 // gets an error reply, the report has level "error" and is marked handled, and the program still
 // quits with status 0.
@@ -410,6 +473,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.errorName, "org.freedesktop.DBus.Error.Failed");
   ASSERT_TRUE(capture_.WaitForEnvelopes(1));
+  ExpectSentTo(capture_.Envelopes()[0], "publickey", "42");
   // The program goes on.
   EXPECT_TRUE(Layout().children.size() == 9);
   ASSERT_TRUE(Click(kQuit).ok);
